A view that draws its own content or casts a shadow is drawn into an intermediate image, and that image is sized from its subviews' plain frames. A subview that is scaled or rotated past the view's edge is therefore cut off, and so are a view sliding out in a transition and the shadow of an overhanging subview. Such views should show everything they show without the intermediate image. Subviews with alpha 0 need no room in it. An overhang that ends at a fraction of a point should not blur the rest of the view.

The weakness is in how `coveredRect` measures a view. Its comment admits that transforms of subviews are not followed, and the loop confirms it: it takes each subview's `presentationFrame()`, shifts the subview's own covered rectangle by that frame's origin, and unites the result with the view's bounds. `drawLayer` then adds a margin and creates an image of exactly that size. Whatever the subtree draws beyond the image is lost, because the image has no pixels there.

Three kinds of drawing escape this measurement. The first is a transformed subview. The second is a departing view: the loop reads only `subviews()`, while `drawSubviews` also draws the entries of `motion->departures()` at their current offset. The third is a subview's own shadow, which spreads beyond the subview's shape and appears nowhere in the loop. A plain view without own content or a shadow is probably drawn straight into the target and loses none of this, so the same subtree looks different depending on a property of its parent.

Take a view of 100 by 100 points with own content and the default shadow radius of 3. The margin is `ceil(2 * 3 + 1)`, which is 7. Give it a subview of 40 by 40 at (60, 30) with a transform that scales by 2. Its centre is (80, 50), so it is drawn from 40 to 120 horizontally. Going by the comment, the present loop counts it as ending at 100, so the image ends at 107 and the last 13 points disappear. With the transform followed, the covered rectangle ends at 120 and the image at 127.

A departure shows the same fault without any transform. Suppose a view 100 points wide leaves that parent towards (-100, 0) and is halfway, at an offset of -50. It should be seen from -50 to 50, but no subview accounts for it, so the image starts at -7 and the slide is cut there. Once departures are counted, the covered rectangle starts at -50 and the image at -57.

I could simply enlarge the margin, but no fixed number suits both a small badge and a view sliding across the whole screen. I could also unite transformed frames inside the existing loop, but `drawTree` places a view by its centre, its transform and half its size, not by its frame. The safer course is to measure with those same values. I put that into `reachInSuperview`, which takes the covered rectangle, adds the shadow if there is one, and maps the result through the transform about the centre. A comment in `drawTree` points to it, so that whoever changes the placement knows there are two places to keep in step.

For the mapping I need only the bounding box of a transformed rectangle. Its middle goes through `AffineTransform::apply`, and its half extents come from the absolute values of the matrix entries. This handles rotation, mirroring and skew without treating four corners separately. With the identity transform, `a` and `d` are 1 and `b` and `c` are 0, so the result is the rectangle placed at the centre minus half the size, which is where an untransformed view belongs.

A subview's shadow needs the same room that `drawLayer` gives a view's own shadow, so both take it from `withShadowMargin`. The shadow rectangle is then moved by the shadow offset and united with the shape, because an offset in one direction must not shrink the shape on the other side. With a radius of 10 the margin is 21, so a subview with no shadow offset, flush with the parent's bottom edge at 100, now gets room down to 121 before the parent's own margin, where the present image stops at 107. A shadow that a subview sets only while it is drawing is still unknown when the measuring happens, so the new room applies from the next frame on.

The rule for when a departed view is drawn must be the same for measuring and drawing. Today it sits inside a condition in `drawSubviews`: the slide is not finished, and the view has not found another superview. I move those two tests into `isDrawnDeparting` and use it in both places; the test for the sibling it lies below stays where it is, since order does not matter for size. Measuring and drawing each read the clock, so under a real clock the offset can advance slightly in between, and the margin should absorb that.

Following transforms brings a problem of its own. A 40 by 40 subview at the origin, turned by 45 degrees, reaches to about -8.28. Less the margin of 7, the image would start at about -15.28, and at scale 1 the parent's own edges would fall between pixels and then be resampled when the image is painted. So I round the image area outwards to whole points. When the covered rectangle already has whole coordinates, the area is the same as now. A plain subview that hangs over by a fraction also benefits, since it no longer shifts its parent's content by that fraction.

Subviews that are not drawn should not make the image bigger. The present loop skips hidden ones but still counts those with alpha 0; I skip both, using the presentation alpha so that a view partway through a fade in is measured. A view that clips to its bounds still returns its bounds at once, because nothing inside can show past them.

The cost is a larger image while something reaches far out, such as a long slide or a strong enlargement. A subview whose plain frame lies far outside already has that effect today, so this is the same trade, and the extra size is gone once the slide ends.

Tests should render a parent with own content and check a pixel inside a scaled subview that lies beyond the old limit, for instance at x = 115 in the first example, using a holder big enough to show it. On a manual clock, a departure should be checked halfway and again after its end. A subview's shadow past the parent's margin deserves a case, as does a parent edge staying crisp next to a rotated subview. One more should confirm that a clipping parent still cuts at its bounds.

@@ -22,6 +22,12 @@
 
 void drawTree(cairo_t* cr, const View& view, bool evenIfHidden);
 
+// A departed view is drawn until its slide ends, unless it found another
+// superview: then it is drawn there.
+bool isDrawnDeparting(const ViewMotion::Departure& departure, double now) {
+    return !departure.offset.isFinished(now) && !departure.view->superview();
+}
+
 // Draws the subviews of view (in its bounds' coordinate space) and, among
 // them, the views departing from it in a transition.
 void drawSubviews(cairo_t* cr, const View& view) {
@@ -36,8 +42,7 @@
             bool here = d.below == below ||
                         (below == nullptr && std::none_of(view.subviews().begin(), view.subviews().end(),
                                                           [&](const auto& s) { return s.get() == d.below; }));
-            // A departed view that found another superview is drawn there.
-            if (!here || d.offset.isFinished(now) || d.view->superview()) continue;
+            if (!here || !isDrawnDeparting(d, now)) continue;
             auto offset = d.offset.valueAt(now);
             cairo_save(cr);
             cairo_translate(cr, offset[0], offset[1]);
@@ -86,20 +91,61 @@
     }
 }
 
-// The part of the view's own space that it and its subviews cover
-// (transforms of subviews are not followed).
+// The smallest rectangle around both.
+Rect united(const Rect& a, const Rect& b) {
+    double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+    double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The shape with room on every side for the view's shadow to blur into.
+Rect withShadowMargin(const Rect& shape, const View& view) {
+    const double margin = std::ceil(2 * view.shadowRadius() + 1);
+    return shape.inset(EdgeInsets{-margin, -margin, -margin, -margin});
+}
+
+Rect coveredRect(const View& view);
+
+// The part of its superview's space that the view, its subviews and its
+// shadow are drawn in, placed and transformed as drawTree does it.
+Rect reachInSuperview(const View& view) {
+    Rect reach = coveredRect(view);
+    if (view.hasShadow()) {
+        Rect shadow = withShadowMargin(reach, view);
+        shadow.origin.x += view.shadowOffset().width;
+        shadow.origin.y += view.shadowOffset().height;
+        reach = united(reach, shadow);
+    }
+    const Size size = view.presentationBounds().size;
+    const Point center = view.presentationCenter();
+    const AffineTransform t = view.presentationTransform();
+    const Point middle = t.apply(Point{reach.midX() - size.width / 2, reach.midY() - size.height / 2});
+    const double halfWidth = (std::abs(t.a) * reach.width() + std::abs(t.c) * reach.height()) / 2;
+    const double halfHeight = (std::abs(t.b) * reach.width() + std::abs(t.d) * reach.height()) / 2;
+    return Rect(center.x + middle.x - halfWidth, center.y + middle.y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The part of the view's own space that it, its subviews and the views
+// departing from it cover (its own shadow is not counted).
 Rect coveredRect(const View& view) {
     const Rect drawnBounds = view.presentationBounds();
     Rect covered(Point{0, 0}, drawnBounds.size);
     if (view.clipsToBounds()) return covered;
-    for (const auto& sub : view.subviews()) {
-        if (sub->isHidden()) continue;
-        Rect inner = coveredRect(*sub);
-        Rect f = sub->presentationFrame();
-        double x = f.x() - drawnBounds.x() + inner.x(), y = f.y() - drawnBounds.y() + inner.y();
-        double x0 = std::min(covered.minX(), x), y0 = std::min(covered.minY(), y);
-        double x1 = std::max(covered.maxX(), x + inner.width()), y1 = std::max(covered.maxY(), y + inner.height());
-        covered = Rect(x0, y0, x1 - x0, y1 - y0);
+    auto cover = [&](const View& drawn, double dx, double dy) {
+        if (drawn.isHidden() || drawn.presentationAlpha() <= 0.0) return;
+        Rect reach = reachInSuperview(drawn);
+        reach.origin.x += dx - drawnBounds.x();
+        reach.origin.y += dy - drawnBounds.y();
+        covered = united(covered, reach);
+    };
+    for (const auto& sub : view.subviews()) cover(*sub, 0, 0);
+    if (const ViewMotion* motion = view.motion()) {
+        const double now = RunLoop::main().now();
+        for (const auto& d : motion->departures()) {
+            if (!isDrawnDeparting(d, now)) continue;
+            auto offset = d.offset.valueAt(now);
+            cover(*d.view, offset[0], offset[1]);
+        }
     }
     return covered;
 }
@@ -170,10 +216,11 @@
     double sx = 1, sy = 0;
     cairo_user_to_device_distance(cr, &sx, &sy);
     double scale = std::max(std::hypot(sx, sy), 1e-3);
-    double margin = std::ceil(2 * view.shadowRadius() + 1);
-    Rect covered = coveredRect(view);
-    Rect area(covered.x() - margin, covered.y() - margin, covered.width() + 2 * margin,
-              covered.height() + 2 * margin);
+    // The image covers whole points, so that a subview turned or sliding by
+    // a fraction does not move the view's own edges off the pixels.
+    const Rect covered = withShadowMargin(coveredRect(view), view);
+    const double left = std::floor(covered.minX()), top = std::floor(covered.minY());
+    Rect area(left, top, std::ceil(covered.maxX()) - left, std::ceil(covered.maxY()) - top);
     int w = std::max(1, int(std::ceil(area.width() * scale)));
     int h = std::max(1, int(std::ceil(area.height() * scale)));
     SurfacePtr drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -209,7 +256,8 @@
     Size size = view.presentationBounds().size;
     Point center = view.presentationCenter();
     cairo_save(cr);
-    // The transform turns about the view's centre.
+    // The transform turns about the view's centre (reachInSuperview measures
+    // with the same placement).
     cairo_translate(cr, center.x, center.y);
     AffineTransform t = view.presentationTransform();
     if (!t.isIdentity()) {
